When a recorded item has moved, the nearby search finds it only by reading folder entries. If the start folder holds more entries than the bounds allow, the search gives up before it looks at the parent, even when the item sits there under its old name. Please make the search try the recorded name first in the start folder and its ancestors, and then in each subfolder it reaches before reading that subfolder. The limits on levels, depth and time must still hold. An item with several hard links may now come back under its recorded name.

SearchNearby climbs from startFolder through its ancestors and calls search.Around for each root in turn. One Search serves the whole climb, so the deadline, the entry count and the set of folders already read are shared by all levels. That sharing keeps a hopeless search cheap, but it also means that the first root can spend everything. The for loop tests search.Exhausted() before each level, so once the bounds run out in the start folder, its parent is never looked at.

The cause is that reading is the only way the present code has of finding anything. It treats an item that was merely moved exactly like one that was also renamed. Yet FolderRecordFields carries the recorded path, and its last component is a very good guess at what the item is still called. For a moved item that kept its name, asking a folder for that one name is enough, and the cost does not depend on reading the folder's entries.

Take an item recorded as /home/u/docs/Projects that now lives at /home/u/Projects, with startFolder /home/u/docs and 25000 other entries in docs. The default maxEntries is 20000. Under the present lines the first call to Around probably uses up the whole entry count inside docs, the loop condition then fails at level 1, and SearchNearby returns false. The item is one level up under its old name, and the search never gets there.

With the new behaviour and the default levelsUp of 3, the roots are /home/u/docs, /home/u, /home and /. The name "Projects" is tried in /home/u/docs, where it is missing, and then in /home/u, where ItemMatches confirms it. The result is /home/u/Projects after two look-ups, with m_entries still at 0. The size of docs no longer matters for this case.

The second place where the name helps is below a root. Suppose docs is small, but Projects moved into /home/u/docs/2023, which holds 30000 entries. The look-ups in the roots miss and docs is read as before. When ReadFolder then opens 2023, it asks for "Projects" before it reads any entry there. Today the outcome depends on whether Projects is listed before the count runs out.

I want the look-ups in all roots to happen before any folder is read, not at the start of each level. If each level did its own look-up just before its own reading, the oversized start folder would still exhaust the bounds ahead of the parent's look-up, which is the very case that matters. This needs the list of roots twice, so I compute it once in a helper, RootsOfClimb, and let both passes walk the same vector. The helper keeps the present rules: level 0 is startFolder itself, levelsUp is inclusive, and the climb ends at "/".

Another option would be to split the entry count between the levels, so that the start folder could not take all of it. That would change which renamed items are found today, since a start folder that now gets the full count would get only a share. It would also still spend thousands of reads on something one look-up can answer. Trying the name first leaves the reading pass and its limits as they are, and a renamed item is still found by inode during reading.

A name match alone proves nothing, because a different item may have taken the old name. The look-up therefore goes through ItemMatches, which checks inode, kind, volume, and the handle or birth time where both sides can tell. ItemMatches also fills in a status, and a failed look-up could leave the status of an unrelated item in the caller's st. I pass it a local struct stat and copy that to st, together with foundPath, only after a match.

The name itself needs some care. Trailing slashes have to go, so "/a/b/" gives "b". The path "/" has no last component, and the result is then empty, which turns the look-ups off. A path ending in "." or ".." is treated the same way, since those names exist in every folder. Matching ".." could identify the right folder and still return a path ending in "..", which is no useful answer.

The look-ups must not weaken the rule about symbolic links. ReadFolder opens a folder with O_NOFOLLOW, and I want the first pass to open the roots with exactly the same flags, so the open call moves into a small shared OpenFolder. A root that is itself a link, or that cannot be read, is passed over in the look-up pass just as it yields nothing when it is read. Looking the name up relative to the descriptor, instead of through a joined path, means that the folder checked is the folder searched.

The bounds keep their meaning. The look-up pass checks Exhausted() before each root, so it respects the deadline, and it visits no ancestor beyond levelsUp. Below a root the look-up happens only in folders that ReadFolder is asked to read anyway, so it goes no deeper than the reading does. A look-up does not add to m_entries, because that count is for entries read. The extra cost is at most one open and one look-up per root, plus one look-up per folder below. At depth 0 ReadFolder skips the look-up, since the first pass has already done it.

One visible difference remains. An item with several hard links can match in more than one place, and the recorded name in an ancestor now wins over a different name that reading the start folder would have reached first. I think that is the better answer, since it is closer to what was recorded. The call in FolderRecord.cpp uses the default bounds and passes the same arguments as before, so it needs no change.

A test should pin down the first example with a small maxEntries: more entries in the start folder than the limit, the item in the parent under its old name, and a successful result with the right path. A second test should put a different item under the old name in the parent and expect that it is not returned, with st left untouched. It is also worth checking that levelsUp 0 still leaves the parent alone, that a renamed item is still found by reading, and that a same-named item in a subfolder is found only within depthBelow.

@@ -4,6 +4,9 @@
  * to levelsUp levels. One Search is shared by all levels, so the deadline, the entry count and the
  * set of folders already read span the whole climb. A folder read from a lower root is not read
  * again when the climb reaches its parent.
+ * A moved item often keeps its name, so the recorded name is looked up first: in the roots of the
+ * climb before any folder is read, then in each folder below a root before its entries are read.
+ * A look-up reads no entries and does not add to the entry count.
  */
 #include "FolderSearch.h"
 
@@ -15,6 +18,7 @@
 #include <fcntl.h>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace ferrolet {
 
@@ -25,11 +29,62 @@
     return folder == "/" ? "/" + std::string(name) : folder + "/" + name;
 }
 
+// The last component of the recorded path: "/a/b" and "/a/b/" give "b". Empty when there is no name
+// to look up elsewhere: for "/", and for "." and "..", which exist in every folder.
+std::string RecordedName(const std::string& path) {
+    const size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos) {
+        return {};
+    }
+    const size_t start = path.find_last_of('/', end) + 1; // 0 when there is no slash
+    std::string name = path.substr(start, end + 1 - start);
+    return name == "." || name == ".." ? std::string() : name;
+}
+
+// The start folder and its ancestors, nearest first. Example: from "/home/u/docs" with levelsUp 2
+// the roots are "/home/u/docs", "/home/u" and "/home". The climb stops early at "/".
+std::vector<std::string> RootsOfClimb(const std::string& startFolder, int levelsUp) {
+    std::vector<std::string> roots;
+    std::string root = startFolder;
+    for (int level = 0; level <= levelsUp; ++level) {
+        roots.push_back(root);
+        if (root == "/") {
+            break;
+        }
+        root = ParentOfPath(root);
+    }
+    return roots;
+}
+
+// O_NOFOLLOW refuses a link in place of the folder, so the search never follows symbolic links.
+int OpenFolder(const std::string& folder) {
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 class Search {
 public:
     Search(const FolderRecordFields& fields, const SearchBounds& bounds)
-        : m_fields(fields), m_bounds(bounds),
+        : m_fields(fields), m_bounds(bounds), m_name(RecordedName(fields.path)),
           m_deadline(std::chrono::steady_clock::now() + bounds.maxTime) {}
+
+    // Looks the recorded name up in the roots without reading them; true when the item was found.
+    bool ByNameIn(const std::vector<std::string>& roots, std::string& foundPath, struct stat& st) {
+        for (const std::string& root : roots) {
+            if (Exhausted()) {
+                break;
+            }
+            const int fd = OpenFolder(root);
+            if (fd < 0) {
+                continue; // an ancestor may still be readable
+            }
+            const bool found = HasRecordedName(fd, root, foundPath, st);
+            close(fd);
+            if (found) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     // Reads root and the folders below it to the depth allowed; true when
     // the item was found.
@@ -58,11 +113,14 @@
     bool ReadFolder(const std::string& folder, int depth,
                     std::deque<std::pair<std::string, int>>& queue, std::string& foundPath,
                     struct stat& st) {
-        // O_NOFOLLOW refuses a link in place of the folder, so the walk never follows symbolic
-        // links.
-        const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = OpenFolder(folder);
         if (fd < 0) {
             return false; // unreadable or gone: nothing to find here
+        }
+        // The roots (depth 0) had their look-up in ByNameIn.
+        if (depth > 0 && HasRecordedName(fd, folder, foundPath, st)) {
+            close(fd);
+            return true;
         }
         DIR* dir = fdopendir(fd);
         if (!dir) {
@@ -107,8 +165,22 @@
         return fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
     }
 
+    // True when the folder open as dirFd holds the item under its recorded name; foundPath and st
+    // are written only then.
+    bool HasRecordedName(int dirFd, const std::string& folder, std::string& foundPath,
+                         struct stat& st) const {
+        struct stat candidate {};
+        if (m_name.empty() || !ItemMatches(dirFd, m_name.c_str(), m_fields, candidate)) {
+            return false;
+        }
+        foundPath = Join(folder, m_name.c_str());
+        st = candidate;
+        return true;
+    }
+
     const FolderRecordFields& m_fields;
     const SearchBounds& m_bounds;
+    const std::string m_name; // the item's recorded name; empty when it has none
     const std::chrono::steady_clock::time_point m_deadline;
     std::set<std::string> m_read;
     size_t m_entries = 0;
@@ -122,17 +194,18 @@
         return false;
     }
     Search search(fields, bounds);
-    std::string root = startFolder;
-    // Example: from "/home/u/docs" with levelsUp 2 the roots are "/home/u/docs", "/home/u" and
-    // "/home". The climb stops early at "/" or when the bounds run out.
-    for (int level = 0; level <= bounds.levelsUp && !search.Exhausted(); ++level) {
+    const std::vector<std::string> roots = RootsOfClimb(startFolder, bounds.levelsUp);
+    // All roots come before any reading, so a huge start folder cannot use up the bounds first.
+    if (search.ByNameIn(roots, foundPath, st)) {
+        return true;
+    }
+    for (const std::string& root : roots) {
+        if (search.Exhausted()) {
+            break;
+        }
         if (search.Around(root, foundPath, st)) {
             return true;
         }
-        if (root == "/") {
-            break;
-        }
-        root = ParentOfPath(root);
     }
     return false;
 }
